The equipping tests do not check what a replaced item does to the player's attributes. The totals are checked while two items go into two empty slots, and the swap test compares lists and stops after one swap. A manager that kept the old item's bonuses would pass.

Please cover replacement: the totals and the live attack, maximum health and attack speed after a weapon is swapped out and back, and current health when a helmet with more or less health replaces the worn one. Also cover wearing the old helmet again. Existing checks must stay as strict as they are.

The gap is in what the checks can tell apart. The totals test puts a weapon and a helmet in the bag, wears both, and compares eight sums. Both items go into free slots, so each wear only adds to the sums. Nothing there shows that a bonus disappears again when its item comes off.

The swap test does replace an item, but it looks at the lists and the slot lookup. It confirms that the old helmet goes to the end of the bag and the new one to the end of the worn list. The attributes that should move with them are not compared there. The two halves are each covered, and their combination is not.

That combination is where a player would notice a mistake. If an old weapon's bonus stayed in the totals, repeated swapping would make the character stronger without limit. The header describes the totals as the sum of the worn attributes, so a replacement has to reduce them wherever the new item offers less. I want that rule stated as numbers.

The example I choose is a sword with 5 health, 12 attack, 0.5 attack speed and 1.5 dodge, a helmet with 20 health, 3 attack and 7 defence, and a bow with 4 attack and 0.25 range. After the sword and the helmet, the totals are 25 health and 15 attack. When the bow replaces the sword, they must be 20 and 7, with attack speed and dodge back at 0 and range at 0.25. A manager that only added the bow's values would report 25 health and 19 attack, and the present totals test would still accept it, because that test never replaces anything.

The live values follow from the same row. A new character record starts with 15 base health and 10 base attack, so with the bow and the helmet the maximum health is 35 and the attack is 17. The attack speed is 3 minus the worn value, so it returns from 2.5 to 3. The last row wears the sword again and expects what the second row expects, which catches drift that a single swap could hide.

The bow has neither attack speed nor dodge on purpose. If both weapons had every attribute, a manager that overwrote only the fields the new item fills in would pass. Leaving fields at 0 on one side makes the check cover that mistake too.

The totals test compares its sums through two parallel arrays and reports a failure by index. Repeating that in a table of wears would be hard to read. I prefer one fixture helper, `ExpectWornAttributes`, which takes a `Zb_Date角色装备加成_合计信息` with the expected sums, compares the eight fields by name, and then compares the three live values derived from them. With designated initializers a row mentions only the attributes that matter, and an omitted field means 0 because the struct defaults every member to 0.

The existing totals test can use the same helper without losing anything. It still expects 25, 15, 4, 7, 6, 0.5, 0.25 and 3.5, and the live attack, maximum health and attack speed are still compared with `EXPECT_FLOAT_EQ` against the same results. A failure now names the field instead of an index. The helper reads the combat controller, so it may be called only after `MakePlayer()`, and its comment says so.

The test of the start of battle also benefits. Of the attributes it checks only the health total, the maximum health and the current health, although the sword and boots there contribute nothing else. Through the helper it also expects the other seven totals to be 0 and the live attack and attack speed to have their base values. The separate `hpMax` stays, because the check that current health starts full still needs it.

Current health needs its own test, since it does not simply follow the totals. The combat controller documents that a recomputation during play lowers current health to the maximum but never raises it. Changing a helmet is an easy way to break that rule: if a wear refilled health, swapping gear in a fight would be free healing.

With a base of 15 and a worn helmet of 10, the battle starts at 25 of 25. A helmet of 30 must give 25 of 45, one of 4 must cut it to 19 of 19, and putting the first helmet back must give 19 of 25. The last step is the important one, because the maximum is the starting one again while the lost 6 points stay lost. I step two frames before the first check, as the start-of-battle test does, so that the set-up has run, and I take no further frames between wears, so no other per-frame rule can affect the numbers.

The swap test gets the way back as well. After the first swap the new helmet is the second worn item, behind the boots, so wearing the old one again replaces an item that is not at the front of the list. The result must be the boots and the old helmet worn, the ring and the new helmet in the bag, and the new helmet in `替换装备`. That would expose a removal that merely takes the first entry, which the first swap cannot do if the old helmet is worn first.

I keep to the attributes whose live formula the present checks establish, namely attack, maximum health and attack speed. The live dodge, defence and range probably combine with other bonuses, and guessing at those formulas would make the tests fragile. I also leave the save file and the icon events out of the new cases, since they do not depend on what a replaced item contributed.

The new tests place every item in the bag or the worn list at the start and then only call the wear method. A replaced item returns to the bag by itself, so the last row of each table wears an item that the manager put there. The opening comment lists what the file covers, so it should mention current health too.

@@ -1,9 +1,9 @@
 /*
  * Checks how wearing an item moves it between the saved bag and the worn list, and what follows:
- * attribute totals, live combat values, the weapon hand, events and the save file. A test writes
- * the lists in the save singleton, calls the manager and reads the results back. Tests of drawing
- * or combat values build a player with MakePlayer() and step before they check; the others run
- * without one, which the manager has to cope with too.
+ * attribute totals, live combat values, current health, the weapon hand, events and the save file.
+ * A test writes the lists in the save singleton, calls the manager and reads the results back.
+ * Tests of drawing or combat values build a player with MakePlayer() and step before they check;
+ * the others run without one, which the manager has to cope with too.
  */
 #include "items/ZBmgr.h"
 
@@ -96,6 +96,28 @@
   // Call it only after MakePlayer(), because it reads through the combat controller's instance.
   static Item MainWeapon() { return ZDManger玩家战斗数据控制器::GetInstance()->GetPlayerDate玩家战斗数据()->Add主武器信息; }
 
+  // Checks the eight totals against `want`, where a field left out means 0, and the three live
+  // values that follow from them. Call it only after MakePlayer(), because it reads the combat
+  // controller.
+  void ExpectWornAttributes(const Zb_Date角色装备加成_合计信息& want) const {
+    const Zb_Date角色装备加成_合计信息& got = zb->Get_Zb_Date角色装备加成_合计信息();
+    EXPECT_FLOAT_EQ(got.HP_, want.HP_);
+    EXPECT_FLOAT_EQ(got.GJ_攻击, want.GJ_攻击);
+    EXPECT_FLOAT_EQ(got.LL_灵力, want.LL_灵力);
+    EXPECT_FLOAT_EQ(got.FY_防御, want.FY_防御);
+    EXPECT_FLOAT_EQ(got.MK_魔抗, want.MK_魔抗);
+    EXPECT_FLOAT_EQ(got.GSCD_攻速CD, want.GSCD_攻速CD);
+    EXPECT_FLOAT_EQ(got.GJFW_攻击范围, want.GJFW_攻击范围);
+    EXPECT_FLOAT_EQ(got.sb闪避加成, want.sb闪避加成);
+    const Playerinfo& p = GameDateMgr玩家数据管理::GetInstance().Playerinfo();
+    const auto& live = combat->GetPlayerDate玩家战斗数据();
+    // The live value is the saved base plus the worn total.
+    EXPECT_FLOAT_EQ(live->GJ_攻击, p.GJ_攻击for_技能加成属性 + want.GJ_攻击);
+    EXPECT_FLOAT_EQ(live->HP_max, p.HP_for_技能加成属性 + want.HP_);
+    // Here the worn value is subtracted: 0.5 gives 3 - 0.5 = 2.5.
+    EXPECT_FLOAT_EQ(live->GS_攻速, 3 - want.GSCD_攻速CD);
+  }
+
   ZBmgr装备管理器* zb = nullptr;
   Player_显示控制器* display = nullptr;
   ZDManger玩家战斗数据控制器* combat = nullptr;
@@ -115,6 +137,13 @@
   EXPECT_EQ(Items().listWJZBinfo玩家穿戴的装备, (std::vector<Item>{boots, newHelmet}));
   EXPECT_EQ(Items().list_BagZBinfo背包装备信息, (std::vector<Item>{ring, oldHelmet}));
   EXPECT_EQ(zb->Get当前穿带武器信息判断玩家是否装了同类型(1002), newHelmet);
+  // Wearing the old helmet again swaps the two back. This time the replaced item is the last of
+  // the worn list and not the first.
+  zb->点击使用穿戴装备(oldHelmet);
+  EXPECT_EQ(zb->替换装备, newHelmet);
+  EXPECT_EQ(Items().listWJZBinfo玩家穿戴的装备, (std::vector<Item>{boots, oldHelmet}));
+  EXPECT_EQ(Items().list_BagZBinfo背包装备信息, (std::vector<Item>{ring, newHelmet}));
+  EXPECT_EQ(zb->Get当前穿带武器信息判断玩家是否装了同类型(1002), oldHelmet);
 }
 
 TEST_F(ZBmgrTest, WearingIntoAnEmptySlotMovesTheItemFromTheBag) {
@@ -183,17 +212,37 @@
   Items().list_BagZBinfo背包装备信息 = {weapon, helmet};
   zb->点击使用穿戴装备(weapon);
   zb->点击使用穿戴装备(helmet);
-  const Zb_Date角色装备加成_合计信息& z = zb->Get_Zb_Date角色装备加成_合计信息();
-  // Both arrays list the attributes in the same order, and a failure prints the index into them.
-  const float got[] = {z.HP_, z.GJ_攻击, z.LL_灵力, z.FY_防御, z.MK_魔抗, z.GSCD_攻速CD, z.GJFW_攻击范围, z.sb闪避加成};
-  const float want[] = {25, 15, 4, 7, 6, 0.5f, 0.25f, 3.5f};
-  for (size_t i = 0; i < std::size(want); ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << i;
-  const Playerinfo& p = GameDateMgr玩家数据管理::GetInstance().Playerinfo();
-  // The live value is the saved base plus the worn total.
-  EXPECT_FLOAT_EQ(combat->GetPlayerDate玩家战斗数据()->GJ_攻击, p.GJ_攻击for_技能加成属性 + 15);
-  EXPECT_FLOAT_EQ(combat->GetPlayerDate玩家战斗数据()->HP_max, p.HP_for_技能加成属性 + 25);
-  // Here the worn value is subtracted: 3 - 0.5 = 2.5.
-  EXPECT_FLOAT_EQ(combat->GetPlayerDate玩家战斗数据()->GS_攻速, 3 - 0.5f);
+  ExpectWornAttributes({.HP_ = 25, .GJ_攻击 = 15, .LL_灵力 = 4, .FY_防御 = 7, .MK_魔抗 = 6, .GSCD_攻速CD = 0.5f,
+                        .GJFW_攻击范围 = 0.25f, .sb闪避加成 = 3.5f});
+}
+
+// A replaced item takes its whole share with it, also where the new item lacks the attribute: the
+// bow has no attack speed and no dodge, so both return to 0 when it replaces the sword.
+TEST_F(ZBmgrTest, ReplacingAnItemTakesItsShareOutOfTheTotalsAndTheLiveValues) {
+  MakePlayer();
+  Step();
+  Item sword = MakeItem("剑", 1001, 5, 12), bow = MakeItem("弓", 1001, 0, 4), helmet = MakeItem("头盔", 1002, 20, 3);
+  sword->GSCD_攻速CD = 0.5f;
+  sword->SB闪避 = 1.5f;
+  bow->GJFW_攻击范围 = 0.25f;
+  helmet->FY_防御 = 7;
+  Items().list_BagZBinfo背包装备信息 = {sword, helmet, bow};
+  struct Wear {
+    Item item;
+    Zb_Date角色装备加成_合计信息 want;  // after the wear
+  };
+  // The sword is back in the last row, which therefore expects the same as the second.
+  const Wear wears[] = {
+      {sword, {.HP_ = 5, .GJ_攻击 = 12, .GSCD_攻速CD = 0.5f, .sb闪避加成 = 1.5f}},
+      {helmet, {.HP_ = 25, .GJ_攻击 = 15, .FY_防御 = 7, .GSCD_攻速CD = 0.5f, .sb闪避加成 = 1.5f}},
+      {bow, {.HP_ = 20, .GJ_攻击 = 7, .FY_防御 = 7, .GJFW_攻击范围 = 0.25f}},
+      {sword, {.HP_ = 25, .GJ_攻击 = 15, .FY_防御 = 7, .GSCD_攻速CD = 0.5f, .sb闪避加成 = 1.5f}},
+  };
+  for (const Wear& w : wears) {
+    SCOPED_TRACE(w.item->type物品类型_str);
+    zb->点击使用穿戴装备(w.item);
+    ExpectWornAttributes(w.want);
+  }
 }
 
 // With nothing worn the update returns without touching the totals. They start at 0, become 8 with
@@ -208,6 +257,31 @@
   EXPECT_EQ(zb->Get_Zb_Date角色装备加成_合计信息().HP_, 8);
 }
 
+// The maximum follows the worn helmet both ways, but current health only goes down with it, so
+// changing gear in a fight does not heal.
+TEST_F(ZBmgrTest, ReplacingAnItemCapsTheCurrentHealthButDoesNotRefillIt) {
+  Item first = MakeItem("头盔", 1002, 10), better = MakeItem("头盔", 1002, 30), worse = MakeItem("头盔", 1002, 4);
+  Items().listWJZBinfo玩家穿戴的装备 = {first};
+  Items().list_BagZBinfo背包装备信息 = {better, worse};
+  MakePlayer();
+  Step(2);
+  const float base = GameDateMgr玩家数据管理::GetInstance().Playerinfo().HP_for_技能加成属性;
+  const auto& live = combat->GetPlayerDate玩家战斗数据();
+  ASSERT_FLOAT_EQ(live->HP_当前生命, base + 10);
+  struct Wear {
+    Item item;
+    float current;  // above the base, after the wear
+  };
+  // The first helmet restores the maximum of the start, but the 6 points lost to the worse one stay
+  // lost.
+  const Wear wears[] = {{better, 10}, {worse, 4}, {first, 4}};
+  for (const Wear& w : wears) {
+    zb->点击使用穿戴装备(w.item);
+    EXPECT_FLOAT_EQ(live->HP_max, base + w.item->HP_) << w.item->HP_;
+    EXPECT_FLOAT_EQ(live->HP_当前生命, base + w.current) << w.item->HP_;
+  }
+}
+
 TEST_F(ZBmgrTest, AWearRedrawsTheIconsAndThePanelAndSaves) {
   EventCount mini(EventName::更新小图标显示MiniCell), panel(EventName::更新玩家装备面板显示);
   Item boots = MakeItem("靴子", 1006);
@@ -240,9 +314,8 @@
   EXPECT_EQ(MainWeapon(), sword);
   EXPECT_TRUE(left->enabled());
   EXPECT_FALSE(right->enabled());
-  EXPECT_FLOAT_EQ(zb->Get_Zb_Date角色装备加成_合计信息().HP_, 10);
+  ExpectWornAttributes({.HP_ = 10});
   const float hpMax = GameDateMgr玩家数据管理::GetInstance().Playerinfo().HP_for_技能加成属性 + 10;
-  EXPECT_FLOAT_EQ(combat->GetPlayerDate玩家战斗数据()->HP_max, hpMax);
   // Current health starts full, at the saved base plus the worn 7 + 3.
   EXPECT_FLOAT_EQ(combat->GetPlayerDate玩家战斗数据()->HP_当前生命, hpMax);
 }
